The definition check misjudges which entries get in each other's way.

- A "both" file and a "client" file on one path pass.
- Files inside a client directory and a server directory are called a clash.
- A file sitting where another entry's filename needs a folder goes unnoticed.

Clashes should follow who really gets each entry: a directory's side limits its contents, and an entry with an unknown side clashes with nothing. File-against-folder clashes should be errors. Paths that clash only when the case of ASCII letters is ignored should give a warning, as should a side that contradicts the directory above it. Authors need this before players install.

The check decides whether two entries clash in `land`, which looks up the entry's path in `landings_` and compares the newcomer with everything already there. A pair is reported when it does not merge and `sidesMeet` says that one install gets both. The merge rule is sound: a directory may share a folder with another directory or with an archive. The weak parts are the side comparison and the lookup by exact path.

`sidesMeet` compares the text of two "side" members. It returns true when either is empty or when both are equal. However, `entry` accepts four spellings without a warning: empty, "client", "server" and "both". The text "both" is neither empty nor equal to "client", so the function treats a file for everyone and a file for clients as never meeting.

Take two file entries, `files.children.a` with side "both" and `files.children.b` with side "client", both with the filename "x.jar". Today `sidesMeet("both", "client")` is false and no clash is reported, although a client install writes both to the same place. If the sides are held as two flags, the first entry has client and server set and the second has only client set. They overlap on client, and the result is the error "files.children.a and files.children.b land on the same path".

The same function also errs the other way, because a `Landing` only knows the entry's own side. Suppose one directory has side "client", another has side "server", both have the filename "config", and each holds an "options.txt" without a side. The directories do not meet, but the two children both carry an empty side, so the check reports an error for them. An author who splits configuration by side this way gets exit status 1 for a sensible definition.

I therefore want the walk to carry the sides that get the parent folder down to its children. `entry` already receives the parent's landing path, so path and sides travel together in one small struct, and each entry narrows the sides with its own. This relies on the install skipping a whole directory that is not for its side. That is probably so, since `checkSide` is described as telling whether the entry applies to the current side, but it is worth confirming in the install walk.

To turn "side" text into flags, I ask `FileEntry::checkSide` once for each side instead of listing the spellings again. The `shape` object already exists so that the path rule is not written twice, and filling in its `Side` extends the same idea. The alternative of adding a "both" case to `sidesMeet` would fix the first example but not the directories, and it would keep a second copy of the rule.

One consequence concerns unknown sides. The existing warning says that no install gets such an entry, yet two entries with the same misspelt side are reported as a clash today, as is a misspelt one against an entry without a side. With flags, an unknown side leaves neither flag set, so the entry cannot clash with anything. This agrees with the warning, which stays as it is and still points the author at the misspelling.

Carrying sides down also reveals a contradiction that passes silently now: an entry for "server" inside a directory for "client" reaches nobody. I want a warning there, not an error, to match how an unknown side is treated. It should appear only where the sides part. Entries further down inherit an empty set and must not repeat it, and an unknown side must not earn a second warning on top of its own.

The next gap is the lookup by exact path. A "filename" may lead through folders that no entry describes. If `files.children.a` is a file with the filename "config" and `files.children.b` is a file with the filename "config/b.txt", the keys are "/files/config" and "/files/config/b.txt". They never meet in the map, so the check stays silent even though one path cannot be both a file and a folder. The better result is the error "files.children.b needs a folder where files.children.a lands a file".

I could search the map for ancestors and descendants of every path, but it is simpler to land the folders in between as well, marked as implied and typed "directory". The merge rule and the side comparison then apply unchanged, and either document order works because whichever lands second finds the first. Only folders strictly between the parent's path and the entry's own path are added. The parent directory has already landed itself, so a file clashing with it is not reported again for each child.

Implied folders need one guard. A thousand filenames through "config/" would otherwise add a thousand landings to one path, compare each with the others, and report each against a single file there. When a directory or archive on the same exact path already reaches every side that the implied folder reaches, the implied one adds no information: any file that clashes with it also clashes with the one recorded. So it can be skipped. A folder recorded only for clients must not hide one needed by servers, which is why the test is for covering the sides and not just for presence.

Paths that differ only in case are the last part of the same question. "Mods.txt" and "mods.txt" are two files on most Linux file systems and one file on a system that ignores case. Keying `landings_` by the path with A to Z lowered brings such pairs together, while each `Landing` keeps its exact path. Equal exact paths remain an error, and unequal ones give a warning, since the definition is fine on some machines. I fold ASCII letters only, because the rules for other letters vary between file systems. Two directories that differ in case still merge quietly, and only their colliding contents are mentioned.

The message for two entries on one exact path keeps its wording and its order, with the earlier entry first. The map is still cleared between the two trees, so "mcl-version" and "files" are never compared with each other. `CheckDefinition` returns 1 only when there are errors, so the new warnings leave the exit status alone, while the newly found clashes change it as they should.

Tests should pin the "both" against "client" error, the silence for equal names under a client directory and a server directory, and the silence for two entries sharing an unknown side. They should also cover a file against an implied folder in both document orders, several filenames through one folder giving a single error, and a "client" implied folder not hiding a "server" one. Finally, a case-only pair should give exactly one warning, and a "server" entry two levels under a "client" directory should warn once, at the level where the sides part.

@@ -4,6 +4,9 @@
  * gathers findings and, on the side, the URLs of the entries. The install's own decoder runs only
  * when that walk found no error. Asking the servers comes last, because it works from the URLs the
  * walk has left in the caller's vector.
+ *
+ * The walk also keeps where each entry lands and which sides get it, so that entries which would
+ * get in each other's way within one install are found here and not by the player.
  */
 #include "app/check.h"
 
@@ -46,18 +49,81 @@
 constexpr std::string_view kFilesRoot = "/files";
 constexpr std::string_view kVersionRoot = "/mcl-version";
 
+// The sides whose installs get an entry; both until something narrows it.
+struct Reach {
+  bool client = true;
+  bool server = true;
+
+  bool Nobody() const { return !client && !server; }
+
+  // Whether some install gets both this and `other`.
+  bool Meets(const Reach& other) const {
+    return (client && other.client) || (server && other.server);
+  }
+
+  // Whether every install that gets `other` gets this too.
+  bool Covers(const Reach& other) const {
+    return (client || !other.client) && (server || !other.server);
+  }
+
+  // What is left of this inside something that only `other` gets.
+  Reach Within(const Reach& other) const {
+    return {.client = client && other.client, .server = server && other.server};
+  }
+};
+
+// The sides that get `entry` by its own "side", whatever the directories above it say. FileEntry
+// answers, so that the spellings of a side are not listed twice.
+Reach ownReach(const FileEntry& entry) {
+  return {.client = entry.checkSide(Side::Client), .server = entry.checkSide(Side::Server)};
+}
+
+// What an entry needs to know of the folder it sits in.
+struct ParentFolder {
+  std::string path;
+  Reach reach;
+};
+
 // An entry's path as the walks compute it, with what is there.
 struct Landing {
-  // The place in the document, as messages name it; the path on disk is the key in `landings_`.
+  // The place in the document, as messages name it.
   std::string where;
+  // The path on disk with its letters as given; the key in `landings_` has them folded.
+  std::string path;
   std::string type;
-  std::string side;
+  Reach reach;
+  // A folder that no entry describes: the filename of the entry at `where` leads through it. Its
+  // type is "directory".
+  bool implied = false;
 };
 
-// An entry without a side meets every other. Two given sides meet only when their text is equal,
-// so a "client" and a "server" file may share a path.
-bool sidesMeet(std::string_view a, std::string_view b) {
-  return a.empty() || b.empty() || a == b;
+// `path` with the letters A to Z in lower case, the same for paths that a file system ignoring
+// case takes for one. Other letters stay: how they pair up differs from system to system.
+std::string foldLetters(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The folders strictly between the folder `parent` and `path` beneath it, outermost first:
+// "/files/a" and "/files/a/b" between "/files" and "/files/a/b/c.jar", none above "/files/c.jar".
+std::vector<std::string> foldersBetween(std::string_view parent, std::string_view path) {
+  std::vector<std::string> folders;
+  for (size_t slash = path.find('/', parent.size() + 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.emplace_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// Whether two landings can share one path. Two archives do not merge, since one of the pair has to
+// be a directory; a file merges with nothing.
+bool merges(const Landing& a, const Landing& b) {
+  return a.type != "file" && b.type != "file" && (a.type == "directory" || b.type == "directory");
 }
 
 // Walks one document and keeps going after an error, so that one run reports as much as it can. It
@@ -106,8 +172,10 @@
         // Each tree is compared only with itself; without this the landings of the first would
         // stay in the map through the second.
         landings_.clear();
-        entry(root->value, std::string(tree),
-              std::string(tree == "files" ? kFilesRoot : kVersionRoot), "", true);
+        // Both sides get a tree until an entry of it says otherwise.
+        const ParentFolder top{.path = std::string(tree == "files" ? kFilesRoot : kVersionRoot),
+                               .reach = Reach{}};
+        entry(root->value, std::string(tree), top, "", true);
       }
     }
   }
@@ -170,11 +238,11 @@
   }
 
   // Checks one entry and, for a directory, its children, depth first. `where` is the dotted place
-  // in the document, `path` the parent's landing path and `key` the entry's own name below it. An
-  // early return also leaves out everything beneath the entry.
+  // in the document, `parent` the folder the entry sits in, with the sides that get it, and `key`
+  // the entry's own name below it. An early return also leaves out everything beneath the entry.
   void entry(const JsonNode& node,
              const std::string& where,
-             const std::string& path,
+             const ParentFolder& parent,
              std::string_view key,
              bool root) {
     if (node.kind != JsonNode::Kind::Object) {
@@ -204,11 +272,23 @@
     }
     // Only the fields needed here are filled in. The path comes from FileEntry itself, the type a
     // decoded definition's trees are made of, so the rule is not written twice.
-    const FileEntry shape{
-        .Type = type, .FileName = MemberText(node, "filename"), .URL = MemberText(node, "url")};
-    std::string here = path;
+    const FileEntry shape{.Type = type,
+                          .FileName = MemberText(node, "filename"),
+                          .Side = side,
+                          .URL = MemberText(node, "url")};
+    // A directory that an install passes over takes everything beneath it along, so an entry goes
+    // no further than its parent does.
+    const Reach own = ownReach(shape);
+    const Reach reach = own.Within(parent.reach);
+    // Said once, where the sides part: further down the parent already reaches nobody. An unknown
+    // side reaches nobody by itself and has had its warning above.
+    if (reach.Nobody() && !own.Nobody() && !parent.reach.Nobody()) {
+      warning("{}: side \"{}\" beneath a directory only for \"{}\": no install gets it", where,
+              side, SideName(parent.reach.client ? Side::Client : Side::Server));
+    }
+    std::string here = parent.path;
     if (!root) {
-      std::optional<std::string> p = shape.path(path, key);
+      std::optional<std::string> p = shape.path(parent.path, key);
       // With no path for this entry there is no base for its children's paths, so the walk stops
       // here.
       if (!p) {
@@ -216,9 +296,19 @@
         return;
       }
       here = *p;
-      land(here, Landing{where, type, side});
+      // A filename such as "config/a/b.cfg" needs folders that no entry may describe. They land
+      // too, so that a file in the place of one is found. The parent has landed by itself.
+      for (const std::string& folder : foldersBetween(parent.path, here)) {
+        land(Landing{.where = where,
+                     .path = folder,
+                     .type = "directory",
+                     .reach = reach,
+                     .implied = true});
+      }
+      land(Landing{.where = where, .path = here, .type = type, .reach = reach});
     }
     if (type == "directory") {
+      const ParentFolder self{.path = here, .reach = reach};
       if (const JsonMember* children = FindMember(node, "children");
           children != nullptr && children->value.kind == JsonNode::Kind::Object) {
         // Of children with the same key only the last is checked, at its own place in the order:
@@ -230,7 +320,7 @@
         }
         for (const JsonMember& child : children->value.members) {
           if (last[child.key] == &child.value) {
-            entry(child.value, where + ".children." + child.key, here, child.key, false);
+            entry(child.value, where + ".children." + child.key, self, child.key, false);
           }
         }
       }
@@ -272,23 +362,54 @@
   }
 
   // Directories may share a folder with each other and with archives unpacked into it;
-  // anything else on one path for the same side overwrites what landed first.
-  void land(const std::string& path, Landing landing) {
-    auto& here = landings_[path];
+  // anything else on one path gets in the way of what landed first, when one install gets both.
+  void land(Landing landing) {
+    // What no install gets is in no other entry's way.
+    if (landing.reach.Nobody()) {
+      return;
+    }
+    std::vector<Landing>& here = landings_[foldLetters(landing.path)];
+    // A folder already there for all the sides of an implied one stands for it: whatever clashes
+    // with the implied one clashes with that folder too. So many filenames through one folder
+    // leave one landing, and a file in its place is reported once and not for each of them.
+    if (landing.implied
+        && std::any_of(here.begin(), here.end(), [&landing](const Landing& other) {
+             return other.type != "file" && other.path == landing.path
+                    && other.reach.Covers(landing.reach);
+           })) {
+      return;
+    }
     for (const Landing& other : here) {
-      // Two archives on one path do not merge, since one of the pair has to be a directory; a file
-      // merges with nothing.
-      const bool merge = landing.type != "file" && other.type != "file"
-                         && (landing.type == "directory" || other.type == "directory");
-      if (!merge && sidesMeet(landing.side, other.side)) {
-        error("{} and {} land on the same path", other.where, landing.where);
+      if (!merges(landing, other) && landing.reach.Meets(other.reach)) {
+        clash(other, landing);
       }
     }
     // Added even after a clash, so a third entry on the path is compared with both earlier ones.
     here.push_back(std::move(landing));
   }
 
+  // Reports two landings that do not merge, `first` being the earlier one. Paths that differ in
+  // the case of their letters are a warning only, since many systems keep them apart.
+  void clash(const Landing& first, const Landing& second) {
+    std::string text;
+    // Implied folders merge with all but files, so the other one of such a pair is a file.
+    if (first.implied) {
+      text = fmt::format("{} needs a folder where {} lands a file", first.where, second.where);
+    } else if (second.implied) {
+      text = fmt::format("{} needs a folder where {} lands a file", second.where, first.where);
+    } else {
+      text = fmt::format("{} and {} land on the same path", first.where, second.where);
+    }
+    if (first.path == second.path) {
+      error("{}", text);
+    } else {
+      warning("{} on a system that ignores case", text);
+    }
+  }
+
   std::vector<EntryUrl>& urls_;
+  // What has landed in the tree being walked, by path with its letters folded, so that paths
+  // differing only in case stand together.
   std::map<std::string, std::vector<Landing>> landings_;
 };
 
